The drawing tests for quads put only untextured skins on a real device, so a quad with a picture is never compared with the pixels it produces. A picture shown upside down, a wrong atlas part on screen or a texture that does not repeat could go unnoticed there. Please cover textured quads in the frame that is read back: atlas frames, a vertically flipped frame, tiling with and without a horizontal scroll, and the same picture with quad trimming on and off. Also check that a new quad claims no visible outline and no opaque frame.

The SkinDrawing fixture says what it covers: untextured skins drawn on a real device and read back from the frame. The pixels it compares therefore come from the vertex positions and the renderable's colour alone. Texture coordinates have no effect on any of them, because no texture is bound for those draws.

That leaves a gap between two things that have to agree. A vertex can carry the u and v that a test expects, while the picture on screen is still wrong, because the upload order of the rows, the wrap mode and the state of the draw also decide the pixel. Only a frame that is read back after a textured draw shows whether they fit together.

There is a second reason to look at pixels. Quad::draw does not always send its four vertices: for an alpha-blended picture it may draw a strip round the visible texels, and it may draw an opaque frame without blending. The promise is that both give the same pixels as the whole blended quad. The graphics service has bTrimQuads for exactly this comparison, so a test can draw the same skin both ways and expect the same colours.

The picture has to make mistakes visible. I use 64 x 64 texels split into four quarters: red, green, blue and white, in row order. A vertical flip, a horizontal flip and a swap of u and v each move at least two of the colours, which a picture of one colour would hide. Pure channel values also keep the comparison exact, since no intermediate shade is expected anywhere.

For the frames I set pTexture, texelRect and uv on a quad of 200 x 100 units and sample the middle of each quarter. The frame with left 32, top 0, bottom 64 and right 64 is the right half of the picture, so it must show green above white. The frame with left 0, top 32, bottom 64 and right 64 is the lower half, so it must show blue beside white. Together these two cases separate an error in u from an error in v.

The flipped case takes the coordinates of the whole picture and swaps vTop and vBottom. At the point (-50, 25), the middle of the left-top quarter, the unflipped picture gives red, 0x0000FF in the form that pixelAt returns. The flipped one gives blue, 0xFF0000. Today neither value is asked of a picture in the fixture, because a textured quad does not reach it.

Tiling needs its own check, since the coordinates then leave the range from 0 to 1 and the result depends on the texture repeating. A tiled quad of 192 x 128 units holds three repeats across and two down. With one texel per unit, the point (16, -16) falls on texel column 16 and row 16, which is red. The point (80, -16) is 64 units further right, so it must be red again. If the texture were clamped at its edge instead, that point would show the green of the right-hand column.

The scrolled case moves the texture 32 texels to the right, which is half its width. At (16, -16) the column becomes 16 - 32 = -16, which wraps to 48, so the pixel changes from red to green, while (48, -16) changes from green to red. The rows stay as they were, which tells the x offset from the y offset. Half a period cannot tell a shift to the right from one to the left, so this case proves that the offset reaches the screen and not its sign.

For trimming I use the skin that the texture makes for itself, because the texture is what fills in the visible texels of its own quads. One picture has a single opaque quarter and three quarters of white with alpha 0. If such a texel were drawn without blending, it would appear as white on the black background. The visible quarter sits in a corner, so a trimmed strip placed in the middle of the frame would also be caught. The second picture is opaque throughout, which is the case that may be drawn without blending.

I considered asserting which path the draw takes, for example by counting vertices. drawTrimmed is private, and the shape of its strip is free to change as long as the pixels do not. Expected colours under both settings of bTrimQuads pin down the promise and leave the implementation alone. Comparing the two frames with each other would be weaker, because both could be wrong in the same way.

The sample points have to stay clear of borders. pixelAt multiplies by 0.4, so one pixel covers 2.5 units, and x = 16 lands in column 166, whose centre is at 16.25 units. My points lie at least 16 units from any change of colour, and those outside a quad keep 10 units of distance. That makes the results independent of rounding, and probably of the texture filter as well. The texture's own skin gets its origin set to the centre first, so whatever origin the texture chose does not shift the samples.

Several quads are now drawn in one test, so the clear and the transform reset in SetUp have to be repeatable. I move them into a small fixture method that SetUp calls too, which keeps the starting state of the existing tests as it is. Without the reset, the origin shift of one quad would carry over to the next. SetUp also fixes hq2x at 1, so that 64 texels are 64 units and the tiling arithmetic holds. Skins without a texture should not depend on that value.

Reading back and comparing goes into one helper that takes a list of points, a second one builds the list for four quarters, and both carry the case name into the failure text. The untextured quad test just before the new ones keeps its own loop over its points; it works, and rewriting it would add nothing to the coverage. Textures and quads are locals of the test body, so they are gone before TearDown releases the scene, which matters because a texture must not outlive its window.

Finally, a new quad should state nothing about its texels. The hand-made quads in the drawing tests rely on this: with an empty visibleOutline and bOpaqueFrame false there is no ground for drawing less than the whole frame. I add both checks beside the one for the empty texel rectangle. They need no window, so they also run on a machine where the drawing tests are skipped.

@@ -1,5 +1,5 @@
 // The textured rectangle: its four vertices, texture coordinates from the
-// atlas frame or tiled, and its size in world units.
+// atlas frame or tiled, its size in world units, and the pixels it draws.
 #include "engine/gfx/Quad.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Oqa.h"
 #include "engine/gfx/MemoryImageFile.h"
@@ -67,6 +69,10 @@
     // The bitwise or is 0 only when all four edges are 0. The texel rectangle starts empty while
     // uv already spans the whole texture.
     EXPECT_EQ(r.left | r.top | r.bottom | r.right, 0);
+    // Nothing is known yet about visible or opaque texels, so there is no ground for drawing less
+    // than the whole frame.
+    EXPECT_TRUE(quad.visibleOutline.isEmpty());
+    EXPECT_FALSE(quad.bOpaqueFrame);
     EXPECT_EQ(quad.size.width, 0.0f);
     EXPECT_EQ(quad.size.height, 0.0f);
 }
@@ -280,7 +286,7 @@
 
 namespace {
 
-// Untextured skins drawn on a real device, read back from the frame.
+// Skins drawn on a real device, untextured and textured, read back from the frame.
 class SkinDrawing : public testing::Test {
 protected:
     // Stays null when the test is skipped for lack of a window; resetting a null pointer in
@@ -297,9 +303,9 @@
         ASSERT_EQ(scene->graphics->windowWidth, 320);
         ASSERT_EQ(scene->graphics->windowHeight, 192);
         scene->graphics->setInitialFrameRenderState();
-        // Opaque black is the background that the checks outside each shape expect to read as 0.
-        scene->graphics->clearDevice(0xFF000000u);
-        scene->graphics->resetWorldTransform();
+        // One texel per world unit for the textures that the tests make.
+        OQA->hq2x = 1;
+        startFrame();
     }
     void TearDown() override { scene.reset(); }
     // The pixel showing world point (x, y): x from -400, y from 240 down.
@@ -307,6 +313,51 @@
         const int column = static_cast<int>((x + 400.0f) * 0.4f);
         const int row = static_cast<int>((240.0f - y) * 0.4f);
         return frame.pixels[row * frame.width + column] & 0x00FFFFFFu;
+    }
+
+    // Colours as pixelAt returns them: red in the lowest byte, no alpha.
+    static constexpr uint32_t RED = 0x0000FFu, GREEN = 0x00FF00u, BLUE = 0xFF0000u, WHITE = 0xFFFFFFu;
+    // The same four as opaque picture words, in the order fillQuarters takes them.
+    static constexpr uint32_t FOUR_COLOURS[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+
+    struct PixelCase {
+        float x, y;
+        uint32_t rgb;
+    };
+
+    void startFrame() {
+        // Opaque black is the background that the checks outside each shape expect to read as 0.
+        scene->graphics->clearDevice(0xFF000000u);
+        scene->graphics->resetWorldTransform();
+    }
+    // Quarters in the order left-top, right-top, left-bottom, right-bottom.
+    static void fillQuarters(MemoryImageFile& picture, const uint32_t (&words)[4]) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels[y * picture.width + x] =
+                    words[(y >= picture.height / 2 ? 2 : 0) + (x >= picture.width / 2 ? 1 : 0)];
+    }
+    // The skin in opaque white, which leaves the texture's colours as they are, on a fresh frame.
+    void drawAlone(Skin& skin) {
+        Renderable renderable;
+        startFrame();
+        skin.applyXform();
+        skin.draw(&renderable);
+    }
+    void expectPixels(const std::vector<PixelCase>& points, const std::string& what) {
+        std::unique_ptr<MemoryImageFile> frame(scene->graphics->grabFrame());
+        ASSERT_NE(frame, nullptr) << what;
+        for (const PixelCase& p : points)
+            EXPECT_EQ(pixelAt(*frame, p.x, p.y), p.rgb) << what << " (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(scene->graphics->firstGLError, 0u) << what;
+    }
+    // The middle of each quarter of a w x h skin centred on (0, 0), and black 10 units beyond
+    // each edge.
+    void expectQuarters(float w, float h, const uint32_t (&rgb)[4], const std::string& what) {
+        const float x = w / 4, y = h / 4;
+        expectPixels({{-x, y, rgb[0]}, {x, y, rgb[1]}, {-x, -y, rgb[2]}, {x, -y, rgb[3]},
+                      {-w / 2 - 10, 0, 0u}, {w / 2 + 10, 0, 0u}, {0, h / 2 + 10, 0u}, {0, -h / 2 - 10, 0u}},
+                     what);
     }
 };
 
@@ -343,6 +394,86 @@
     };
     for (const Case& c : cases) EXPECT_EQ(pixelAt(*frame, c.x, c.y), c.rgb) << "(" << c.x << ", " << c.y << ")";
     EXPECT_EQ(scene->graphics->firstGLError, 0u);
+}
+
+TEST_F(SkinDrawing, TexturedQuadShowsItsFrameOfThePicture) {
+    MemoryImageFile picture(64, 64);
+    fillQuarters(picture, FOUR_COLOURS);
+    Texture texture(&picture, 0);
+    struct Case {
+        const char* name;
+        ImageRect frame;  // left, top, bottom, right
+        bool bFlipped;
+        uint32_t rgb[4];  // left-top, right-top, left-bottom, right-bottom
+    };
+    const Case cases[] = {
+        {"whole picture", {0, 0, 64, 64}, false, {RED, GREEN, BLUE, WHITE}},
+        {"right half", {32, 0, 64, 64}, false, {GREEN, GREEN, WHITE, WHITE}},
+        {"lower half", {0, 32, 64, 64}, false, {BLUE, WHITE, BLUE, WHITE}},
+        {"upside down", {0, 0, 64, 64}, true, {BLUE, WHITE, RED, GREEN}},
+    };
+    for (const Case& c : cases) {
+        Quad quad;
+        quad.pTexture = &texture;
+        quad.texelRect = c.frame;
+        quad.uv = texture.pixelRectToUV(c.frame);
+        if (c.bFlipped) std::swap(quad.uv.vTop, quad.uv.vBottom);
+        quad.setSize(200, 100);
+        drawAlone(quad);
+        expectQuarters(200, 100, c.rgb, c.name);
+    }
+}
+
+TEST_F(SkinDrawing, TiledQuadRepeatsThePictureOnScreen) {
+    MemoryImageFile picture(64, 64);
+    fillQuarters(picture, FOUR_COLOURS);
+    Texture texture(&picture, 0);
+    Quad quad;
+    quad.pTexture = &texture;
+    quad.texelRect = ImageRect{0, 0, 64, 64};
+    quad.bTiled = true;
+    quad.setSize(192, 128);
+    drawAlone(quad);
+    // One repeat has its left-top corner at (0, 0), so it covers x 0..64 and y -64..0. The second
+    // row of points lies in other repeats, the third outside the quad.
+    expectPixels({{16, -16, RED}, {48, -16, GREEN}, {16, -48, BLUE}, {48, -48, WHITE},
+                  {80, -16, RED}, {-48, -16, RED}, {-48, 16, BLUE}, {-80, 48, GREEN},
+                  {-106, 0, 0u}, {106, 0, 0u}, {0, 74, 0u}, {0, -74, 0u}},
+                 "tiled");
+
+    // Half a picture to the right: left and right change places, top and bottom do not.
+    quad.tileOffset.x = 32;
+    quad.setSize(192, 128);
+    drawAlone(quad);
+    expectPixels({{16, -16, GREEN}, {48, -16, RED}, {16, -48, WHITE}, {48, -48, BLUE}}, "scrolled");
+}
+
+// Trimming may draw fewer fragments, or opaque ones without blending, but never other pixels.
+TEST_F(SkinDrawing, TrimmingKeepsThePicture) {
+    struct Case {
+        const char* name;
+        uint32_t words[4];  // the picture's quarters, alpha included
+        uint32_t rgb[4];    // what the frame shows in their places
+    };
+    // The invisible texels are white, so they would show if they were drawn without blending.
+    const Case cases[] = {
+        {"one visible quarter", {0xFF0000FFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu}, {RED, 0u, 0u, 0u}},
+        {"opaque", {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}, {RED, GREEN, BLUE, WHITE}},
+    };
+    for (const Case& c : cases) {
+        MemoryImageFile picture(64, 64);
+        fillQuarters(picture, c.words);
+        Texture texture(&picture, 0);
+        // The texture's own skin, since the texture finds the visible texels of its own quads.
+        ASSERT_EQ(texture.skins.size(), 1u) << c.name;
+        Skin& skin = *texture.skins[0];
+        skin.setOriginAlignment(5);
+        for (const bool bTrim : {true, false}) {
+            scene->graphics->bTrimQuads = bTrim;
+            drawAlone(skin);
+            expectQuarters(64, 64, c.rgb, std::string(c.name) + (bTrim ? ", trimmed" : ", untrimmed"));
+        }
+    }
 }
 
 TEST_F(SkinDrawing, GridDrawsEveryCell) {
